The ADPCM benchmark is meant to time streams that decode to exactly one 4096-byte sector, but its check cannot tell when a stream holds more than that, or when a decoder returns without storing the produced size. Either case still yields a believable MB/s figure. The benchmark should report an error instead of a throughput in both cases, without affecting the timed work.

The benchmark adds up the `size` that each decode returns and, after the loop, compares `total` with `state.iterations()` times `kSector`. The weakness is that the destination `out` has room for exactly `kSector` bytes. By the decoders' convention, `*size` holds the capacity on entry and the bytes produced on return. The value that goes in is therefore the same as the value the check hopes to get back, and it is also the most a decoder may produce. The comparison can only notice a decode that falls short.

Two faults get past it. Suppose a stream carries one sample too many and would decode to 4098 bytes. The decoder stops at the capacity, `size` comes back as 4096, and the run passes although the stream is not the one intended. Now suppose a decoder returns early and never stores to `*size`. Then `size` is still 4096, `total` is exactly right, and the benchmark reports a very high throughput for work that was not done. The second case is the worse one, because the result looks like an improvement.

The remedy is to decode each stream once before the timing starts, into a destination with room for two sectors, and to require exactly `kSector` bytes back. The overlong stream then gives 4098 and the decoder that leaves `*size` alone gives 8192, so both differ from 4096 and the run is skipped with an error. A stream that decodes to 4094 bytes is also rejected at this point, before any time is spent on it. I prefer this to enlarging the buffer in the timed loop, because that would change what is measured: a real sector is decoded into a destination of its own size, and a decoder may well behave differently near the end of its capacity.

The check after the loop stays, since it is the one that covers the decodes with the exact capacity, and a decoder could still fall short only there. It deserves a comment saying what it can and cannot detect, so that nobody later takes the earlier check for a duplicate. The new check uses its own buffer and runs ahead of the `for (auto _ : state)` loop, so it adds nothing to the measured time. After `SkipWithError` the function returns at once, which the benchmark library allows. Passing the decoder to a helper also makes a named function pointer type worthwhile in place of the spelled-out declaration.

Both the one-channel and the two-channel runs should still report their throughput as before, because the streams are meant to decode to exactly 4096 bytes. To confirm that the check works, I would temporarily append one sample-producing byte to a stream, and separately substitute a decoder that does nothing. Each should end in the new error, where today each passes.

@@ -44,13 +44,31 @@
   return stream;
 }
 
+using Decoder = int (*)(void *, uint32_t *, const void *, uint32_t);
+
+// Whether each of the streams decodes to exactly kSector bytes. The destination has room for two
+// sectors: with room for just one, a stream that is too long would be cut to the right size, and
+// a decoder that never stores to *size would seem to have produced a whole sector.
+bool AllDecodeToOneSector(Decoder decoder, const std::vector<std::vector<uint8_t>> &streams) {
+  std::vector<uint8_t> out(2 * kSector);
+  for (const std::vector<uint8_t> &stream : streams) {
+    uint32_t size = static_cast<uint32_t>(out.size());
+    decoder(out.data(), &size, stream.data(), static_cast<uint32_t>(stream.size()));
+    if (size != kSector) return false;
+  }
+  return true;
+}
+
 void BM_Adpcm_Kiln(benchmark::State &state) {
   const uint32_t channels = static_cast<uint32_t>(state.range(0));
   std::vector<std::vector<uint8_t>> streams;
   for (uint32_t i = 0; i < kStreams; ++i) streams.push_back(MakeStream(channels, 4242 + i));
   std::vector<uint8_t> out(kSector);
-  int (*decoder)(void *, uint32_t *, const void *, uint32_t) =
-      channels == 1 ? KCompExpandAdpcmMono : KCompExpandAdpcmStereo;
+  const Decoder decoder = channels == 1 ? KCompExpandAdpcmMono : KCompExpandAdpcmStereo;
+  if (!AllDecodeToOneSector(decoder, streams)) {
+    state.SkipWithError("a stream does not decode to exactly one sector");
+    return;
+  }
   uint64_t total = 0;
   uint32_t next = 0;
   for (auto _ : state) {
@@ -61,6 +79,8 @@
     benchmark::ClobberMemory();
     total += size;
   }
+  // The timed decodes have room for one sector only, so this can catch just those that fall
+  // short of it; AllDecodeToOneSector has ruled out the rest.
   if (total != static_cast<uint64_t>(state.iterations()) * kSector) {
     state.SkipWithError("the stream did not decode to a whole sector");
   }
